The symbol table fuzz target writes the table back out in one shape: two directories, with the symbols named by the first. A reader that drops the symbols of a later directory, or fails to raise the names of the last one, still passes the round trip. The written files should also cover symbols spread over several chained directories, which must read back the same, and symbols named by the last directory, which must read back in upper case. Names that differ only in letter case must not cause false failures. The existing round trip stays.

The round trip in this target rests on `Written`, which always lays out the same file. It makes two directory blocks, stores 1 in the next-directory word at offset 441 of the first, and points the words at 462 and 464 at the symbol blocks from block 2 on. The second directory never names anything. Whatever symbols the fuzzer finds, the written file therefore exercises one directory with symbols followed by an empty one.

That leaves two behaviours of the reader without a check on their results. `CodSymbolTable` is described as reading the symbol blocks named by each directory block, yet a reader that took symbols only from the first directory would still satisfy `again.Symbols() == table.Symbols()`. The comment on `Written` also says that the last directory's names are raised, and the writer avoids that case by keeping symbols out of the last directory. Raw fuzzer input may reach both paths, but the round trip never states what they should produce.

The layout should become a parameter. I split the present function in two: `SymbolBlocks` keeps the record packing, and `Written` takes one map per directory, chains the directories in order and appends each one's blocks after them. The alternative is a second writer for each new shape, but that would repeat the offsets 441, 462 and 464 and the block arithmetic. With a vector of maps, each shape is just a different argument.

The existing case must keep its bytes, so I check the arithmetic. For two directories with the second empty, the file starts at two blocks, so the word at 462 is 2. After n symbol blocks are appended, the word at 464 is the file's block count minus one, which is 1 + n, exactly as now. An empty map leaves both words at zero, and the last directory's next word stays zero.

For the spread case I use four directories, deal the symbols in turn over the first three and leave the last empty so that no name is raised. The names are distinct keys, so the order in which the reader merges directories cannot matter, and plain equality with the original table is the right check. I keep the chain at a fixed short length instead of giving each symbol its own directory, because the target should check the chain without depending on any limit the reader may have on its length.

The raised case needs more care. If the table holds `FOO` with 0x34 and `Foo` with 0x12, both become `FOO` once the last directory raises them, and only one value can survive. Nothing in the class's interface says which one wins, so the target should not decide that. I collect, for each raised name, the set of values it may have. I then require the result to have exactly as many names as there are raised ones, and each result to carry one of its permitted values.

With those two symbols, the present writer puts both records in block 2 and sets 462 and 464 to 2, and the comparison covers only the mixed-case result. In the new spread file, `FOO` goes to directory 0 and `Foo` to directory 1, with their symbol blocks at 4 and 5, and both must return unchanged. In the raised file, the expected map has the single key `FOO` with the values 0x12 and 0x34. A table of size one with either value passes, while a leftover `Foo` fails.

`Raised` changes only the letters a to z. That is probably what the reader does too, since an upper-case conversion in the default C locale leaves other bytes alone, and names here can hold arbitrary bytes. I write the range out by hand so that the expectation does not depend on a locale or on the sign of `char`. Raising changes neither the length of a name nor a slash or a 0x02 byte, so it should not interfere with the type mark.

I load all three files into the same `again` object. `LoadFromBytes` is documented to replace the table, so reuse is legitimate, and it makes the raised case sharper: a mixed-case name surviving from the previous load would break the check. An empty table is worth keeping in mind as well. All directories are then empty, the expected map is empty, and each of the three loads must give an empty table.

@@ -2,14 +2,17 @@
 // table or an empty one, never a crash or a loop through the block chain.
 // Every name is non-empty and has lost its type mark, the table holds no more
 // symbols than the bytes can carry, and the table written into a file of its
-// own reads back the same.
+// own reads back the same, from one directory or spread over several; named
+// by the last directory, it reads back in upper case.
 #include "ide/debugger/CodSymbolTable.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Two directories, the symbols named by the first (whose names keep their
-// letter case: only the last directory's are raised), from block 2 on.
-std::string Written(const std::map<std::string, uint16_t>& symbols) {
+using SymbolMap = std::map<std::string, uint16_t>;
+
+// The records of `symbols`, packed into whole blocks.
+std::string SymbolBlocks(const SymbolMap& symbols) {
     std::string blocks;
     std::string block;
     for (const auto& [name, value] : symbols) {
@@ -47,13 +51,33 @@
     }
     if (!block.empty())
         blocks += block + std::string(kBlock - block.size(), '\0');
-    std::string file(2 * kBlock, '\0');
-    PutWord(file, 441, 1); // the next directory
-    if (!blocks.empty()) {
-        PutWord(file, 462, 2);
-        PutWord(file, 464, 1 + blocks.size() / kBlock);
+    return blocks;
+}
+
+// One directory for each map, chained in order, then the symbol blocks they
+// name. Names keep their letter case: only the last directory's are raised.
+std::string Written(const std::vector<SymbolMap>& directories) {
+    std::string file(directories.size() * kBlock, '\0');
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const size_t at = i * kBlock;
+        if (i + 1 < directories.size())
+            PutWord(file, at + 441, i + 1); // the next directory
+        const std::string blocks = SymbolBlocks(directories[i]);
+        if (blocks.empty())
+            continue;
+        PutWord(file, at + 462, file.size() / kBlock);
+        file += blocks;
+        PutWord(file, at + 464, file.size() / kBlock - 1);
     }
-    return file + blocks;
+    return file;
+}
+
+std::string Raised(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 } // namespace
@@ -62,13 +86,28 @@
     zelt::CodSymbolTable table;
     table.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(table.Size() <= size / kRecordBytes, "no more symbols than the bytes carry");
+    std::vector<SymbolMap> spread(4); // the last directory stays empty
+    size_t placed = 0;
+    // Names that differ only in letter case meet: any of their values will do.
+    std::map<std::string, std::set<uint16_t>> raised;
     for (const auto& [name, value] : table.Symbols()) {
+        spread[placed++ % (spread.size() - 1)][name] = value;
+        raised[Raised(name)].insert(value);
         Check(!name.empty() && name.size() <= 255, "a name has a length byte's length");
         Check(name.back() != '/' && (name.back() != '\x02' || name.find('/') != std::string::npos),
               "a name has lost its type mark");
     }
     zelt::CodSymbolTable again;
-    again.LoadFromBytes(Written(table.Symbols()));
+    again.LoadFromBytes(Written({table.Symbols(), SymbolMap{}}));
     Check(again.Symbols() == table.Symbols(), "the table written out reads back");
+    again.LoadFromBytes(Written(spread));
+    Check(again.Symbols() == table.Symbols(), "the table spread over directories reads back");
+    again.LoadFromBytes(Written({SymbolMap{}, table.Symbols()}));
+    Check(again.Size() == raised.size(), "the last directory gives each raised name once");
+    for (const auto& [name, value] : again.Symbols()) {
+        const auto found = raised.find(name);
+        Check(found != raised.end() && found->second.count(value) != 0,
+              "the last directory's names are raised and keep a value of theirs");
+    }
     return 0;
 }
